The prepared-runtime tests leave several choices of runtime unchecked. They never build a lean package, ask for a runtime directly, change the player itself, renew a stale pair, or leave a key file without its archive. A regression there could send a runtime nobody asked for, or ship one made for another player. Please cover these cases: a lean package carries no runtime and swaps cleanly with a full one, the prepared runtime is preferred to a cached one, a rebuilt player is told apart, a stale pair can be renewed, and a script player gets no runtime at send time.

The tests around the prepared runtime are about one decision: which runtime, if any, goes with a player. From the declarations in player_runtime.h and puzzle_package.h I know there are four outcomes, namely the prepared archive beside the player, a cached one, a freshly built one, or none. The present checks look mostly at preparedFor and at full packages, so several branches of that decision have no check of their own. I want to close those gaps without changing what any existing check demands.

The lean package is the first gap. packPuzzle takes a kind that defaults to Full, and the calls in these tests rely on that default. A lean package is meant to use the receiver's own Qt, so it should carry no runtime even when a perfectly good prepared one sits beside the player. That is the situation worth testing, because a careless change could include the archive simply because it is at hand.

The existing helper cannot prove that absence. shippedRuntime returns the bytes of the archive when the package unpacks, and an empty QByteArray when the sh run gives a nonzero code. fileBytes also returns empty bytes for a file it cannot open. So a lean package that unpacks correctly and a broken package that does not unpack at all both give an empty QByteArray, and a check for emptiness would pass on either.

I therefore want a second view of a package: the names inside it. For a broken package, shippedNames gives an empty list. For a good lean package it gives a list that has entries but does not contain archiveName(). Checking both that the list is not empty and that the name is absent separates the two cases. The unpacking command is the same for both helpers, so I move it into a small static unpack, and shippedRuntime keeps its results.

I do not want to assert the exact list of names in a lean package. The headers say what it carries in general terms, but not what each file is called once unpacked, and a test that guesses those names would fail for reasons unrelated to the runtime. The presence or absence of archiveName() is the property that matters here.

One lean build alone would miss the replacement rule. A package of one kind replaces a package of the other kind for the same puzzle, under the same path. I build Lean, Full and Lean again in one tree, and expect packagePath each time. On the Full pass the names must contain the archive, and its hash must equal that of the prepared bytes. On both Lean passes the archive must be absent. An implementation that wrongly reused the previous package would fail at the second or third step. After the loop the cache folder must still be empty, since the prepared pair was there all along.

The second gap is the order of preference between the prepared pair and the cache. Comparing hashes is weak here, because a runtime built from the same player and side files may well have identical bytes. The path returned by prepare is the better evidence. With no pair beside the player, the first call must return a file directly in the cache folder, and a second call must return the same path with a single .tar.xz entry there.

Then the pair is copied in while the cached runtime still exists. prepare must now return the prepared archive, even though the cache could answer too. When I remove the key file, the archive alone no longer identifies its player, and the answer must return to the cached path from the first call. This tests the order in both directions without depending on how the key is written.

The third gap is the player itself. The case beside this one passes the sound and the finish picture in swapped order and expects an empty result, but the player's bytes stay the same. A rebuilt player is the most natural reason for a pair to go stale. If the player is N bytes long, I write the same N bytes followed by a newline, which gives N + 1 bytes, and preparedFor must return an empty string. When I write the original N bytes back, it must return the prepared archive again, although the file has been rewritten.

That second half matters because the runtime is recognised by what the files hold and not by where they are. A check based on modification times would fail it. I only call preparedFor on the lengthened player and do not package it, because running the ELF tools on a file with a stray trailing byte would test those tools instead of our choice. I also assert first that the player could be read, so that an empty read cannot make the comparison meaningless.

Renewal is the fourth gap. A folder can hold a pair made for an earlier finish picture, and a later build then has to write over it. I start from a tree whose finish picture reads "another finish picture", copy in the pair made for the suite, and confirm that preparedFor refuses it. After writePrepared, the same call must return the archive in that folder, the archive's hash must differ from the suite's, and no entry with ".runtime-" in its name may remain. That last check follows the header's promise of temporary names that are renamed.

Two smaller cases fit where related checks already are. The damaged-pair test ends by removing the key file and expecting an empty result. The mirror case is a good key with no archive, as an incomplete copy could leave it, so I restore the pair, remove the tar file and expect the same empty answer. The script-player test ends with preparedFor returning nothing. I also call prepare there with a QString that starts as "left over". It must return true and leave that string empty, so a stale value cannot be taken for a path.

The alternative would be to put all of this into the existing packaging tests. I prefer separate tests for the lean package, the order of preference and the renewal, because each needs its own starting state and a failure then names the broken rule. Only the cases that need no new setup go into existing tests. The cost is a few more package and runtime builds, and I accept that since the main pair is still copied from the one shared by the fixture.

Everything I expect here comes from the declared behaviour of prepare, writePrepared, preparedFor and packPuzzle, so these checks should hold with the program as it stands. Whether they do still has to be confirmed by running them where patchelf, binutils, xz and makeself are installed, because the fixture skips its tests otherwise. The comment at the top also gains a sentence saying that a lean package carries no runtime, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The runtime made when the suite is built: a package takes it when it is
 // this player's (nothing is built at send time), and a stale or damaged one
-// is left where it is while the cache path makes a good one.
+// is left where it is while the cache path makes a good one. A lean package
+// carries no runtime at all.
 #include "frontend_fixture.h"
 #include "player_runtime.h"
 #include "puzzle_package.h"
@@ -42,13 +43,24 @@
         QFile::copy(QStringLiteral(PACKAGE_START_SCRIPT), folders.program + QStringLiteral("package_start.sh"));
     }
     QStringList beside() const { return {finish, sound}; }
+    // Lays a built package out in `folder` without starting it.
+    static bool unpack(const QString& package, const QString& folder)
+    {
+        const Outcome r = runProgram(QStringLiteral("sh"), {package, QStringLiteral("--noexec"), QStringLiteral("--target"),
+                                                            folder});
+        return r.code == 0;
+    }
     // The runtime.tar.xz inside a built package.
     QByteArray shippedRuntime(const QString& package) const
     {
         QTemporaryDir target;
-        const Outcome r = runProgram(QStringLiteral("sh"), {package, QStringLiteral("--noexec"), QStringLiteral("--target"),
-                                                            target.path()});
-        return r.code == 0 ? fileBytes(target.filePath(player_runtime::archiveName())) : QByteArray();
+        return unpack(package, target.path()) ? fileBytes(target.filePath(player_runtime::archiveName())) : QByteArray();
+    }
+    // The names inside a built package; empty when it does not unpack.
+    QStringList shippedNames(const QString& package) const
+    {
+        QTemporaryDir target;
+        return unpack(package, target.path()) ? entries(target.path()) : QStringList();
     }
 };
 
@@ -132,6 +144,14 @@
     PlayerTree same;
     copyPrepared(same);
     EXPECT_EQ(player_runtime::preparedFor(same.player, {same.sound, same.finish}), QString());
+    // A rebuilt player is another player; the same bytes written again are not.
+    const QByteArray playerBytes = fileBytes(same.player);
+    ASSERT_FALSE(playerBytes.isEmpty());
+    putFile(same.player, playerBytes + QByteArray("\n"));
+    EXPECT_EQ(player_runtime::preparedFor(same.player, same.beside()), QString());
+    putFile(same.player, playerBytes);
+    EXPECT_EQ(player_runtime::preparedFor(same.player, same.beside()),
+              player_runtime::preparedArchive(same.folders.program));
 
     QString path, error;
     ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error)) << error.toStdString();
@@ -147,6 +167,63 @@
     EXPECT_EQ(sha1(fileBytes(player_runtime::preparedArchive(t.folders.program))), sha1(preparedBytes()));
 }
 
+TEST_F(PreparedRuntime, ALeanPackageCarriesNone)
+{
+    using puzzle_package::Kind;
+    PlayerTree t;
+    copyPrepared(t);
+    // Each kind replaces the other under the same name.
+    for (const Kind kind : {Kind::Lean, Kind::Full, Kind::Lean}) {
+        const bool full = kind == Kind::Full;
+        QString path, error;
+        ASSERT_TRUE(packPuzzle(t.folders, QStringLiteral("Cat"), path, error, kind)) << error.toStdString();
+        EXPECT_EQ(path, puzzle_package::packagePath(t.folders, QStringLiteral("Cat")));
+        EXPECT_EQ(puzzle_package::kindOf(path), kind);
+        const QStringList names = t.shippedNames(path);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(names.contains(player_runtime::archiveName()), full);
+        if (full)
+            EXPECT_EQ(sha1(t.shippedRuntime(path)), sha1(preparedBytes()));
+    }
+    EXPECT_EQ(entries(player_runtime::cacheFolder()), QStringList());
+}
+
+TEST_F(PreparedRuntime, ItIsTakenBeforeACachedOne)
+{
+    const QString cache = QDir(player_runtime::cacheFolder()).absolutePath();
+    PlayerTree t;
+    // No pair beside the player: built once, then found again.
+    QString built, archive, error;
+    ASSERT_TRUE(player_runtime::prepare(t.player, t.beside(), built, error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(built).absolutePath(), cache);
+    ASSERT_TRUE(player_runtime::prepare(t.player, t.beside(), archive, error)) << error.toStdString();
+    EXPECT_EQ(archive, built);
+    EXPECT_EQ(entries(cache).filter(QStringLiteral(".tar.xz")).size(), 1);
+
+    // With the pair there, the cached one is passed over.
+    copyPrepared(t);
+    ASSERT_TRUE(player_runtime::prepare(t.player, t.beside(), archive, error)) << error.toStdString();
+    EXPECT_EQ(archive, player_runtime::preparedArchive(t.folders.program));
+
+    // Without its key the pair is no use, and the cached one serves again.
+    QFile::remove(player_runtime::preparedKey(t.folders.program));
+    ASSERT_TRUE(player_runtime::prepare(t.player, t.beside(), archive, error)) << error.toStdString();
+    EXPECT_EQ(archive, built);
+}
+
+TEST_F(PreparedRuntime, AStalePairIsMadeAnew)
+{
+    PlayerTree t("another finish picture");
+    copyPrepared(t);
+    ASSERT_EQ(player_runtime::preparedFor(t.player, t.beside()), QString());
+    const QString tar = player_runtime::preparedArchive(t.folders.program);
+    QString error;
+    ASSERT_TRUE(player_runtime::writePrepared(t.player, t.beside(), t.folders.program, error)) << error.toStdString();
+    EXPECT_EQ(player_runtime::preparedFor(t.player, t.beside()), tar);
+    EXPECT_NE(sha1(fileBytes(tar)), sha1(preparedBytes()));
+    EXPECT_EQ(entries(t.folders.program).filter(QStringLiteral(".runtime-")), QStringList());
+}
+
 TEST_F(PreparedRuntime, ADamagedOneIsNeverShipped)
 {
     PlayerTree t;
@@ -182,6 +259,11 @@
         EXPECT_EQ(player_runtime::preparedFor(t.player, t.beside()), QString()) << damaged.constData();
     }
     QFile::remove(key);
+    EXPECT_EQ(player_runtime::preparedFor(t.player, t.beside()), QString());
+
+    // A good key without its archive.
+    copyPrepared(t);
+    QFile::remove(tar);
     EXPECT_EQ(player_runtime::preparedFor(t.player, t.beside()), QString());
 }
 
@@ -198,4 +280,8 @@
     ASSERT_TRUE(player_runtime::writePrepared(player, {}, dir.path(), error)) << error.toStdString();
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("TileMender")});
     EXPECT_EQ(player_runtime::preparedFor(player, {}), QString());
-}
+    // At send time there is none to ship either, and that is no failure.
+    QString archive = QStringLiteral("left over");
+    ASSERT_TRUE(player_runtime::prepare(player, {}, archive, error)) << error.toStdString();
+    EXPECT_EQ(archive, QString());
+}
